The tests of the JSON reader and of the resource folder do not show that their limits are drawn in the right place. The JSON reader's only "too deep" sample is a run of unclosed brackets, which is refused as broken JSON whatever the depth limit is, and its length limit has no test. Nothing checks that input exactly at a limit is still accepted. Please cover over-deep and over-long documents that are otherwise good, documents exactly at both limits, and a resource file of exactly the permitted size. Otherwise a limit could vanish or tighten unnoticed.

The refusal loop in the HostJSON test feeds three texts to read_json and expects std::runtime_error for each. Its comment says that a text that is no object, or too deep, throws. The sample meant for depth is std::string(100, '['), which is a hundred opening brackets with nothing closing them. That text is incomplete, and its top level is an array where the reader wants an object. It would therefore throw even if the reader had no depth limit, so the sample does not prove what the comment says.

The JSON class declares two bounds, kMaxTextSize at 1 << 20 and kMaxDepth at 64, and its header says that longer or deeper texts are refused. The loop has no sample for length. There is no sample on the accepting side either, so an off-by-one error that refuses a document of exactly the permitted size would go unnoticed. The resource folder has the same gap with kMaxResourceFileSize: the refusal of a larger file is probably covered by the table of bad files, but a file of exactly that size is not.

To test a limit, I need input that is good in every other respect, so that only the limit can decide the outcome. For size, I take a small valid document and fill it up with spaces, because JSON allows whitespace after the document. For depth, I build an object whose one value is a set of nested, properly closed arrays. Both shapes are needed more than once, so two small helpers, padded and nested, are clearer than repeating the string arithmetic at each use.

Concrete values show the difference. Today the depth sample is 100 unclosed brackets, and read_json throws with or without a limit. With nested(100), the text is an object holding 99 arrays that all close again, so it is a complete document and only kMaxDepth can refuse it. For length, {"a": "1"} is 10 bytes long. Padded to 1048577 bytes it is one byte over kMaxTextSize and must throw, while padded to 1048576 bytes it must be read and must answer "1" for the key a.

I keep the unclosed brackets in the loop, since a truncated array is still worth refusing, and I put the two new samples beside them. That way they also come under the check after the loop, which asks for expires_in and expects "300". An over-long or over-deep document must leave the earlier values alone, just as a malformed one must. The comment above the loop has to mention length, and it should say why the last two samples are different.

Documents exactly at the limits get a test of their own, with a fresh JSON object for each, so that no key from an earlier read can hide a failure. The deepest permitted document is nested(JSON::kMaxDepth), where the outer object counts as the first level and 63 arrays follow. Its value is an array and has no text to hand out, so I ask HasKey instead of GetString. I do not test a depth of exactly 65, because the header does not spell out whether the outermost object counts as a level. A sample of 100 levels is over the limit under either way of counting, and one of 64 levels is within it under either.

For the resource folder, I write a strings.json padded to kMaxResourceFileSize. I check its size on disk first, so that a short write cannot make the test pass for the wrong reason. After that, load must answer an empty text. An empty answer alone does not show that the content arrived, so the test also translates kEdge and expects its text.

All the limits come from the constants and not from copied numbers, so raising kMaxTextSize or kMaxResourceFileSize later moves the samples with it. The fixed 100 in the over-deep sample is the exception, and it would need attention if kMaxDepth ever reached that value. The comment at the top of the file counts the tests that need no folder, so that count goes from two to three. These are checks only, and the behaviour of the host does not change.

@@ -3,7 +3,7 @@
  * tests write small files into a temporary folder, load it, and then ask the registry, the string
  * translation or the layouts what arrived. An empty answer from load means success; otherwise the
  * text names the file and the reason. Loads within one test share the host's state, so a test that
- * needs a fresh start calls resetHost in between. The last two tests need no folder: they cover
+ * needs a fresh start calls resetHost in between. The last three tests need no folder: they cover
  * the folder's name and the JSON reader.
  */
 #include <filesystem>
@@ -20,6 +20,19 @@
 namespace hostui {
 namespace {
 namespace fs = std::filesystem;
+
+// The text filled up with spaces to the given size in bytes. JSON allows blanks after a document,
+// so a good document stays good and only its size changes.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// A complete document of the given number of levels, the outer object being the first and arrays
+// making up the others.
+std::string nested(size_t levels) {
+  return "{\"deep\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 // Builds on HostTest and not on HostUiTest, whose SetUp would already load the shared resources
 // under the same prefix.
@@ -129,6 +142,17 @@
   }
 }
 
+// The limit itself is still allowed, only a larger file is refused.
+TEST_F(ResourceFolderTest, AFileOfExactlyTheSizeLimitLoads) {
+  write("strings.json", padded(R"({"en_US": {"kEdge": "at the limit"}})", zhost::ui::kMaxResourceFileSize));
+  // A file cut short on disk would load as well and prove nothing.
+  ASSERT_EQ(fs::file_size(fFolder / "strings.json"), std::uintmax_t(zhost::ui::kMaxResourceFileSize));
+  ASSERT_EQ(load(), "");
+  PMString edge("kEdge");
+  edge.Translate();
+  EXPECT_EQ(edge.GetUTF8String(), "at the limit");
+}
+
 TEST_F(ResourceFolderTest, AStringKeyDefinedInTwoFilesRefusesThePlugInNamingBoth) {
   write("a/strings.json", R"({"en_US": {"kSearch": "Search..."}})");
   write("b/strings.json", R"({"en_US": {"kSearch": "Search"}, "fr_FR": {"kOther": "Autre"}})");
@@ -251,10 +275,22 @@
   // A missing key, a nested object and a null have no text to give, and an exception keeps them
   // apart from an empty string.
   for (const char* key : {"missing", "nested", "none"}) EXPECT_THROW(json.GetString(key), std::exception) << key;
-  // A text that is no object, or too deep, throws and leaves what was read.
-  for (const std::string& bad : {std::string("[1]"), std::string("{\"a\": "), std::string(100, '[')})
+  // A text that is no object, too deep or too long throws and leaves what was read. The last two
+  // are complete documents with an object at the top, so only the limits can refuse them.
+  for (const std::string& bad : {std::string("[1]"), std::string("{\"a\": "), std::string(100, '['), nested(100),
+                                 padded(R"({"a": "1"})", JSON::kMaxTextSize + 1)})
     EXPECT_THROW(json.read_json(bad), std::runtime_error);
   EXPECT_EQ(json.GetString("expires_in"), "300");
 }
+
+TEST(HostJSON, ReadsDocumentsExactlyAtItsLimits) {
+  JSON longest;
+  ASSERT_NO_THROW(longest.read_json(padded(R"({"a": "1"})", JSON::kMaxTextSize)));
+  EXPECT_EQ(longest.GetString("a"), "1");
+  // The value is an array and has no text, so only the presence of its key can be asked for.
+  JSON deepest;
+  ASSERT_NO_THROW(deepest.read_json(nested(JSON::kMaxDepth)));
+  EXPECT_TRUE(deepest.HasKey("deep"));
+}
 }  // namespace
 }  // namespace hostui
